The benchmark takes a number of feeds so that runs of several sizes can show whether memory grows with it, but it reads only the first number and ignores the rest. Comparing sizes means starting it by hand for each one and matching up figures from separate outputs.

I want to give several numbers at once, have each size measured without the earlier ones distorting its memory figures, and finish with the sizes side by side, including how much heap each additional feed costs. The exit status must report failure if any size fails. With one number or none, behaviour stays as it is.

The comment above `main` says why the number of feeds is an argument: runs of several sizes show whether memory grows with it. The code supports only half of that. `kFeeds` comes from `argv[1]` alone, or from `kDefaultFeeds` when there is no argument, and anything after the first number is dropped without a word. The actual question, whether a batch holds more memory when it covers more feeds, is left to whoever starts the program several times and copies numbers out of the printed lines.

The figures themselves are already the right ones. Each call of `round` prints the wall time over the floor, the CPU time per feed, and the heap in use before and during the batch. Once printed, they are gone, because `round` returns only a `bool`. So the first need is to keep what a round measures, and the second is to get it from several sizes into one place.

The tempting shortcut is a loop over the sizes inside the existing `main`. I reject it because of the peak memory line. `peak_kib()` reports the highest resident size the process has reached, and that value never falls. If 4000 feeds run before 250, the 250 row would show at least the peak of the 4000 run. The allocator also keeps memory that an earlier size made it take, so even ascending order would not give clean figures.

Each size therefore needs a process of its own. The program already forks a child for the sites, so another fork fits its style. The existing comment insists on forking before any thread exists, and that still holds: when several sizes are given, the parent only forks, reads and waits, and it starts no thread. Each child then forks its own sites before it builds its event loop.

To make that possible, the body of `main` becomes a function `run`, which takes a `Figures` record. The record holds the number of feeds going in and the measurements coming out. I keep the local name `kFeeds` inside it, set from `figures.feeds`, so the rest of that body can stay as it stands. `main` keeps the process-wide setup, that is the line buffering and `bench::raise_file_limit()`, and the children inherit both through the fork.

The record travels back through a pipe as raw bytes. That is safe between a process and its own fork, since both have the same layout, provided that the type is trivially copyable. I state this with a `static_assert`, so that adding a `std::string` to it later fails to compile instead of sending a dangling pointer. The record is small, well below the size up to which a pipe write is atomic, so one `read` either gets the whole record or shows that the child ended without sending it.

The four rounds are currently identified by string literals and goals written at the call sites. A table printed later needs the same names and goals, and the child and the parent must agree on which slot belongs to which round. I move them into `kPlans`, indexed by a small enum `Round`, and `round` takes the enumerator. The strings and the goals of 10 % and 5 % stay the same, so the printed lines for a round read as before.

Inside `round`, I fill a `RoundFigures` first and print from it. The per-run line and the final table then cannot drift apart through two copies of the same arithmetic. The condition that decides the return value, health `Online` and as many feeds refreshed as expected, is stored as `complete`. A batch that went offline or lost some feeds still prints its own line, but its numbers are not comparable with those of a full batch, so the table must be able to recognise it.

Take the arguments 250 and 4000. Today `argv[1]` gives 250, the whole benchmark runs on 250 feeds, and 4000 is never looked at. With the new code, the 250 run prints its usual output, then the 4000 run does, and then each round gets a block with one row per size. Suppose a round's heap rises by 6 MiB at 250 feeds and by 21 MiB at 4000. The difference is 15 MiB, or 15360 KiB, over 3750 additional feeds, so the block ends by saying that each additional feed adds 4.10 KiB. A result near zero would mean that the batch holds only what its fetches in progress need.

The growth line compares the smallest and the largest complete size, not the first and the last argument, so the order of the arguments doesn't matter. When only one size is complete, or when someone passes 1000 twice to see the spread between runs, there is no difference in feeds to divide by. The line is then left out and the rows stand alone. I deliberately put no pass or fail limit on the growth: the present code states no such goal, and inventing a threshold here would be a guess.

Failures need some care. If a child ends early, for instance because a library could not be made, its unfinished rounds keep `complete` as false and show as not complete, and a peak that was never taken stays 0 and is skipped. If the child dies before sending anything, its sites process probably ends with it, because it serves only until its pipe closes. The parent's `read` then returns without a record and the defaults stand. The remaining sizes still run in every case, so one bad size does not cost the others. The parent names the failed size, and the exit status is 1 if any run failed.

With one number or none, `main` calls `run` directly, with no additional process and no table, so that output stays as it is today. Numbers are read as before: `std::atoi` with a minimum of 1, applied to every argument. The arguments 500 and abc thus mean 500 feeds and 1 feed, just as abc alone already means 1. Stricter argument checking is a separate question.

The sizes run strictly one after another. Running them side by side would be quicker, but they would compete for the cores and distort both the wall time over the floor and the CPU figures. The total time is therefore the sum of the single runs, which is the price of numbers that mean the same as in a run on its own. The temporary folder is named after the process id, so each child gets its own.

There is no unit test for a benchmark, so the checks are by hand. One number should give the same lines as before and no table. Two different numbers should give four blocks, each with two rows and a growth line, followed by two peaks. The same number twice should give rows without a growth line. A small size given after a large one should show a peak close to that of the small size run alone, because that is the property the separate processes are there to provide.

@@ -4,7 +4,8 @@
 // articles, 20 KB to 1.2 MB, escaped HTML, full content in a third of them; cold, then warm
 // with every answer 304). Then the threads the process runs while 1,000 transfers are in
 // flight at once. The sites run in a child process, so the CPU and memory figures are the
-// poller's own.
+// poller's own. Given several numbers of feeds, it does all this for each, one after another
+// and each in a process of its own, then sets the sizes side by side.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,6 +48,21 @@
 constexpr auto kAnswerAfter = std::chrono::milliseconds(50);
 constexpr int kInFlight = 1000;
 constexpr auto kSlowAnswer = std::chrono::milliseconds(1500);
+
+// The batches of one run, in order; the last enumerator is their number.
+enum Round { kNewArticles, kNothingNew, kRealCold, kRealWarm, kRounds };
+
+struct Plan {
+  const char* name;
+  double goal;  // the share over the floor it may take
+};
+
+constexpr Plan kPlans[kRounds] = {
+    {"new articles", 0.10},
+    {"nothing new", 0.05},
+    {"realistic, cold", 0.10},
+    {"realistic, warm: all 304", 0.05},
+};
 
 // A small deterministic generator, so that every run serves the same corpus.
 struct Random {
@@ -216,6 +233,24 @@
   return n;
 }
 
+// What one batch showed.
+struct RoundFigures {
+  bool complete = false;  // online, and every feed refreshed
+  double wall_s = 0;
+  double over_floor = 0;  // as a share of the floor
+  double cpu_ms = 0;      // per feed
+  std::size_t heap = 0;   // the most in use during the batch, less what was in use before it
+};
+
+// What one run showed, for the comparison of sizes.
+struct Figures {
+  int feeds = 0;
+  RoundFigures rounds[kRounds];
+  long peak = 0;  // KiB, after the last batch; 0 when the run did not get there
+};
+// It goes through a pipe as it lies in memory.
+static_assert(std::is_trivially_copyable_v<Figures>);
+
 struct Bench {
   asio::io_context& io;
   asio::thread_pool& pool;
@@ -224,10 +259,12 @@
   poller::EventChannel& channel;
   double floor_s;
   int feeds;
-
-  // One batch over every feed of `db`; its wall time beside the floor and `goal` (the share
-  // over the floor it may take).
-  bool round(db::Db& db, const char* name, double goal) {
+  Figures& figures;
+
+  // One batch over every feed of `db`; its wall time beside the floor and the plan's goal.
+  // What it showed is printed and kept in `figures`.
+  bool round(db::Db& db, Round which) {
+    const auto& [name, goal] = kPlans[which];
     core::Instant now = core::Instant::now();
     if (!db.refresh(model::RefreshScope{model::RefreshScope::All{}}, now)) return false;
     auto due = db.feeds_due(now);
@@ -256,13 +293,19 @@
 
     counted.get();
     heap.stop();
+    RoundFigures& got = figures.rounds[which];
+    got.complete = health == poller::BatchHealth::Online && refreshed == static_cast<std::size_t>(feeds);
+    got.wall_s = wall.count();
+    got.over_floor = wall.count() / floor_s - 1;
+    got.cpu_ms = cpu * 1000 / feeds;
+    got.heap = heap.most.load() - heap.before;
     std::printf("batch (%s): %.3f s wall, %.1f%% over the floor (goal: %.0f%%), %.3f ms CPU per feed, health %s, "
                 "%zu feeds refreshed, %zu new articles\n",
-                name, wall.count(), (wall.count() / floor_s - 1) * 100, goal * 100, cpu * 1000 / feeds,
-                poller::to_string(health), refreshed.load(), new_items.load());
+                name, got.wall_s, got.over_floor * 100, goal * 100, got.cpu_ms, poller::to_string(health),
+                refreshed.load(), new_items.load());
     std::printf("  heap in use: %.1f MiB before the batch, at most %.1f MiB during it\n", mib(heap.before),
                 mib(heap.most));
-    return health == poller::BatchHealth::Online && refreshed == static_cast<std::size_t>(feeds);
+    return got.complete;
   }
 };
 
@@ -279,15 +322,10 @@
   return std::move(*db);
 }
 
-}  // namespace
-
-// The number of feeds may be given, so that runs of several sizes show whether memory grows
-// with it.
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int kFeeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFeeds;
-  // Room for a thousand connections at once, on both sides.
-  bench::raise_file_limit();
+// The whole benchmark on `figures.feeds` feeds, the rest of `figures` filled on the way; gives
+// the exit status.
+int run(Figures& figures) {
+  const int kFeeds = figures.feeds;
   // Fork before any thread exists.
   int ports_pipe[2], hold_pipe[2];
   if (::pipe(ports_pipe) != 0 || ::pipe(hold_pipe) != 0) return 1;
@@ -357,8 +395,8 @@
     }
 
     std::printf("peak memory before the batches: %.1f MiB (libraries made)\n", static_cast<double>(peak_kib()) / 1024);
-    Bench bench{io, pool, fetcher, sender, channel, floor_s, kFeeds};
-    bool ok = bench.round(*small, "new articles", 0.10) && bench.round(*small, "nothing new", 0.05);
+    Bench bench{io, pool, fetcher, sender, channel, floor_s, kFeeds, figures};
+    bool ok = bench.round(*small, kNewArticles) && bench.round(*small, kNothingNew);
 
     std::size_t bytes = 0, articles = 0;
     for (int f = 0; f < kFeeds; ++f) {
@@ -367,9 +405,10 @@
       for (std::size_t at = doc.find("<item>"); at != std::string::npos; at = doc.find("<item>", at + 1)) ++articles;
     }
     std::printf("realistic feeds: %.1f MB, %zu articles\n", static_cast<double>(bytes) / 1e6, articles);
-    ok = bench.round(*real, "realistic, cold", 0.10) && ok;
-    ok = bench.round(*real, "realistic, warm: all 304", 0.05) && ok;
-    std::printf("peak memory: %.1f MiB (whole process, libraries included)\n", static_cast<double>(peak_kib()) / 1024);
+    ok = bench.round(*real, kRealCold) && ok;
+    ok = bench.round(*real, kRealWarm) && ok;
+    figures.peak = peak_kib();
+    std::printf("peak memory: %.1f MiB (whole process, libraries included)\n", static_cast<double>(figures.peak) / 1024);
 
     // Threads while many transfers wait at once: the loop's and the pool's, not one per transfer.
     {
@@ -406,3 +445,79 @@
   std::filesystem::remove_all(dir);
   return status;
 }
+
+// `run` in a process of its own: the peak memory of a process never falls, and its allocator
+// keeps what an earlier size made it take. False when the run failed; `figures` then holds
+// what the run still sent, if anything.
+bool run_apart(Figures& figures) {
+  int figures_pipe[2];
+  if (::pipe(figures_pipe) != 0) return false;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(figures_pipe[0]);
+    int status = run(figures);
+    if (::write(figures_pipe[1], &figures, sizeof figures) != sizeof figures) status = 1;
+    std::exit(status);
+  }
+  ::close(figures_pipe[1]);
+  Figures sent;
+  if (child > 0 && ::read(figures_pipe[0], &sent, sizeof sent) == sizeof sent) figures = sent;
+  ::close(figures_pipe[0]);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Each batch at every size, and what each additional feed adds to the heap the batch takes:
+// near nothing while a batch holds only what its fetches in progress need.
+void compare(const std::vector<Figures>& runs) {
+  std::printf("\n%zu runs side by side\n", runs.size());
+  for (int r = 0; r < kRounds; ++r) {
+    std::printf("batch (%s), goal %.0f%% over the floor:\n", kPlans[r].name, kPlans[r].goal * 100);
+    std::printf("  %8s  %10s  %14s  %12s  %12s\n", "feeds", "wall", "over the floor", "CPU per feed", "heap added");
+    const Figures* least = nullptr;
+    const Figures* most = nullptr;
+    for (const Figures& f : runs) {
+      const RoundFigures& got = f.rounds[r];
+      if (!got.complete) {
+        std::printf("  %8d  not complete\n", f.feeds);
+        continue;
+      }
+      std::printf("  %8d  %8.3f s  %13.1f%%  %9.3f ms  %8.1f MiB\n", f.feeds, got.wall_s, got.over_floor * 100,
+                  got.cpu_ms, mib(got.heap));
+      if (!least || f.feeds < least->feeds) least = &f;
+      if (!most || f.feeds > most->feeds) most = &f;
+    }
+    // Growth needs two different sizes.
+    if (!least || !most || least->feeds == most->feeds) continue;
+    const double more_kib = (mib(most->rounds[r].heap) - mib(least->rounds[r].heap)) * 1024;
+    std::printf("  from %d to %d feeds, each additional feed adds %.2f KiB of heap\n", least->feeds, most->feeds,
+                more_kib / (most->feeds - least->feeds));
+  }
+  std::printf("peak memory (whole process, libraries included):\n");
+  for (const Figures& f : runs)
+    if (f.peak > 0) std::printf("  %8d  %8.1f MiB\n", f.feeds, static_cast<double>(f.peak) / 1024);
+}
+
+}  // namespace
+
+// The number of feeds may be given; several numbers are run one after another and compared, to
+// show whether memory grows with the number.
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Room for a thousand connections at once, on both sides.
+  bench::raise_file_limit();
+  std::vector<Figures> runs;
+  for (int i = 1; i < argc; ++i) runs.emplace_back().feeds = std::max(1, std::atoi(argv[i]));
+  if (runs.empty()) runs.emplace_back().feeds = kDefaultFeeds;
+  if (runs.size() == 1) return run(runs.front());
+
+  // This process starts no thread, so it may fork for every size.
+  bool ok = true;
+  for (Figures& f : runs) {
+    if (run_apart(f)) continue;
+    std::printf("the run of %d feeds failed\n", f.feeds);
+    ok = false;
+  }
+  compare(runs);
+  return ok ? 0 : 1;
+}
